The field game test takes a screenshot before the drag, but that screenshot proves very little. It is read at one point, and any colour that is not exactly the picture's counts as board, even one the check after the drop would accept as the picture. Something still covering the field would pass too.

Before the drag, the test should establish that the left piece is visible in its place and that the neighbouring cell does not show the picture, judged by the same colour tolerance as after the drop. If either is untrue, the test should stop there and name the point and colours.

The test tells its story with two screenshots, one before the drag and one after the drop. The second is read at seven points, four in the left cell and three in the right, and each must lie within 6 of the picture's colour, summed over red, green and blue. The first is read at a single point, 150,50 from the picture's corner. Its colour is kept in `board` and compared with the picture only at the end, through `EXPECT_NE`.

That last comparison is the weak part, because it uses a different idea of "the same colour" from the loop above it. Suppose the picture holds (90, 120, 200) at 150,50 and the screen already shows (92, 121, 200) there before the drag. The two values differ, so `EXPECT_NE` passes and the place counts as board. The distance is 2 + 1 + 0 = 3, so the check after the drop also passes if nothing on the screen changes. At that point the screen evidence would then be satisfied by a drag that did nothing. With one shared comparison, 3 is within 6, the place counts as showing the picture, and the check before the drag fails as it should.

The second weakness is that "not the picture's colour" is taken to mean board. Suppose the click has not cleared the field, and something grey, (60, 60, 60), covers both cells. The right cell differs from the picture, so the present check is content. The drag then runs against a covered field, and the trouble surfaces later as a missing join in the log, after a wait of up to 10000 ms. If the left cell's picture colour is (200, 80, 40), the grey is 140 + 20 + 20 = 180 away from it. Looking at the left cell first therefore exposes the covered field before the pointer moves.

The left cell is the right witness because the left piece is the one that stays put. `JoinDragOf` computes `origin` from that piece's position and its home, so its cell should show the picture's colours before the drag at the same screen points as afterwards. The four left points already have to pass after the drop, and the laid-out pieces lie well apart, so asking the same of them earlier expects nothing new of the game. I can't tell from this test exactly which area the help picture covers, so I treat the check as proof that the left piece is visible and not as proof about the help picture itself.

I put the comparison into one function, `ShowsPicture`, that returns a `testing::AssertionResult`. Changing `EXPECT_NE` into a second hand-written distance would also work, but the two sums and the two limits could drift apart, and two different ideas of "the same colour" are what makes this check weak. An assertion result can be used in both directions, and its message is printed when `ASSERT_FALSE` fails as well as when `ASSERT_TRUE` does. Each failure therefore gives the point, the colour shown and the colour of the picture, which the present message gives only in part.

The sample points become two named arrays, `kLeftCell` and `kRightCell`, since the two cells now have different expectations before the drag and the same one afterwards. All seven points keep their values, and so does the reason they were chosen: they stay clear of the tabs. The right cell is now examined at all three of its points before the drag instead of only at the middle one. The picture itself has to exist earlier, so I create it next to `origin`.

The checks before the drag are fatal, while those after the drop stay non-fatal. If the starting state is wrong, the drag and the wait for the log can only add misleading failures. After the drop, on the other hand, it helps to see every point that is wrong. Leaving early is nothing new here, because the `ASSERT_TRUE` calls around the drag already return while `game` is running, and `QProcess` kills its process when it is destroyed.

One assumption remains: the board's colour must be more than 6 away from the picture's at the three right-hand points. The present test only needs the two to differ at one of them. The skin's board is probably nowhere near the cell colour, and if it were, the check after the drop would have no value at those points. So the stricter demand is one the test already depends on without saying so.

The fixed pauses stay as they are. Polling the left cell in place of the 800 ms sleep is tempting, but the left cell could be visible while the help picture still waits for its click, and the drag would then start too soon. What the test should pin down is the pair of states: the left piece with board beside it, then the picture on both sides of the seam. The comment at the top should say the same.

@@ -1,7 +1,8 @@
 // The whole game on an X server of its own, played with real pointer events: a puzzle named on
 // the command line opens for play, its help picture goes with a click, and a piece dragged and
 // dropped beside its neighbour joins it. The join is read from the session log and seen on the
-// screen: where there was board, the picture now runs on across the seam.
+// screen: before the drag the left piece with board beside it, after the drop the picture
+// running on across the seam.
 #include "shell/app/ROruzoz.h"
 #include "tests/shell/XGame.h"
 #include "tests/support/TestFolder.h"
@@ -12,6 +13,30 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+
+namespace {
+
+// Points inside the first two cells of the top row, from the picture's top-left corner, away
+// from the tabs (they sit in the middle third of a side and reach less than a third in).
+constexpr QPoint kLeftCell[] = {{20, 20}, {80, 20}, {20, 80}, {50, 50}};
+constexpr QPoint kRightCell[] = {{120, 20}, {180, 20}, {150, 50}};
+
+// Whether the screen shows the picture's own colour at the sample, give or take 6 over the
+// three channels together; the picture's top-left corner lies at origin.
+testing::AssertionResult ShowsPicture(const QImage& screen, const QPoint& origin, const QImage& picture, const QPoint& sample)
+{
+    const QRgb shown = screen.pixel(origin + sample);
+    const QRgb expected = picture.pixel(sample);
+    const int apart = std::abs(qRed(shown) - qRed(expected)) + std::abs(qGreen(shown) - qGreen(expected))
+                      + std::abs(qBlue(shown) - qBlue(expected));
+    return (apart <= 6 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "at " << sample.x() << "," << sample.y() << " the screen shows " << QString::number(shown, 16).toStdString()
+           << ", the picture has " << QString::number(expected, 16).toStdString();
+}
+
+}  // namespace
 
 TEST(FieldGame, ARealDragDropsAPieceBesideItsNeighbourAndTheyJoin)
 {
@@ -24,6 +49,7 @@
     const boost::shared_ptr<CGP_Puzzle> puzzle = LayOutPuzzle(folder, path);
     const JoinDrag join = JoinDragOf(*puzzle);
     const QPoint origin = join.origin;
+    const QImage picture = CellPicture(3 * kPiece, 2 * kPiece, kPiece);
 
     XServer server;
     ASSERT_FALSE(server.Display().isEmpty()) << "Xvfb did not start";
@@ -37,7 +63,11 @@
                                           QStringLiteral("700"), QStringLiteral("click"), QStringLiteral("1")}));
     QThread::msleep(800);
     const QImage before = ScreenShot(server.Display(), folder, QStringLiteral("before.png"));
-    const QRgb board = before.pixel(origin + QPoint(150, 50));
+    // Without the left piece in sight and board beside it, the drag would prove nothing.
+    for (const QPoint& sample : kLeftCell)
+        ASSERT_TRUE(ShowsPicture(before, origin, picture, sample)) << "the left piece is not in sight before the drag";
+    for (const QPoint& sample : kRightCell)
+        ASSERT_FALSE(ShowsPicture(before, origin, picture, sample)) << "the place was not board before the drag";
 
     ASSERT_TRUE(RunOnDisplay(server.Display(), x, DragArguments(join.grip, join.drop)));
     EXPECT_TRUE(WaitForLog(folder, "PlaySession: a drop joined pieces, 5 groups left\n", 10000))
@@ -45,18 +75,11 @@
     QThread::msleep(500);
     const QImage after = ScreenShot(server.Display(), folder, QStringLiteral("after.png"));
 
-    // Inside both cells, away from the tabs (they sit in the middle third of a side and reach
-    // less than a third in), the screen shows the picture's own colours on both sides of the seam.
-    const QImage picture = CellPicture(3 * kPiece, 2 * kPiece, kPiece);
-    const QPoint samples[] = {{20, 20}, {80, 20}, {20, 80}, {50, 50}, {120, 20}, {180, 20}, {150, 50}};
-    for (const QPoint& sample : samples) {
-        const QRgb shown = after.pixel(origin + sample);
-        const QRgb expected = picture.pixel(sample);
-        EXPECT_LE(std::abs(qRed(shown) - qRed(expected)) + std::abs(qGreen(shown) - qGreen(expected))
-                      + std::abs(qBlue(shown) - qBlue(expected)), 6)
-            << "at " << sample.x() << "," << sample.y();
-    }
-    EXPECT_NE(board, picture.pixel(150, 50)) << "the place was board before the drop";
+    // Now the screen shows the picture's own colours on both sides of the seam.
+    for (const QPoint& sample : kLeftCell)
+        EXPECT_TRUE(ShowsPicture(after, origin, picture, sample)) << "left of the seam after the drop";
+    for (const QPoint& sample : kRightCell)
+        EXPECT_TRUE(ShowsPicture(after, origin, picture, sample)) << "right of the seam after the drop";
 
     game.terminate();
     if (!game.waitForFinished(10000))
